The up-down control reports only one unit per press, key or repeat, so a distant value takes a long hold. While Ctrl is held, each step should count as ten, reported as ten separate DeltaPos signals of -1 or +1. Without Ctrl nothing changes.

Step emits exactly one DeltaPos for a half: -1 for Half::Up, +1 for Half::Down, and nothing for Half::None. Presses, the m_repeat timeouts and the Up and Down keys all step this way. A held arrow repeats first after 500 ms and then every 100 ms, so moving a value by a hundred takes roughly ten seconds. The user has no modifier key to go faster.

Ctrl as a factor of ten is what Qt's own spin boxes commonly do, so it should feel familiar. I could emit DeltaPos(-10) or DeltaPos(+10), but the signal is documented as -1 or +1, and an owner may well test only the sign or compare with those exact values. Ten signals of one unit keep that contract, and each owner gets the larger step without being touched. Shortening the repeat interval instead would not help a single click or key press, and it would change the documented timing.

I read the modifier inside Step through QGuiApplication::keyboardModifiers() rather than from the mouse or key event. A timeout has no input event to ask, and a hold should follow Ctrl being pressed or let go midway. This needs the QGuiApplication include. Half::None must still emit nothing, so it returns before the delta is chosen. The opening comment says that a left press steps once, so it also has to explain that one step can now be ten signals. An owner at the end of its range receives the remaining signals of the ten, but a held arrow already keeps sending steps there, so the owner probably ignores them safely.

For example, a press on the upper half gives one DeltaPos(-1) today, with or without Ctrl. Afterwards it gives one without Ctrl and ten with it. The Down key with Ctrl goes from one DeltaPos(+1) to ten. A test should pin down the count and the value of every signal for both directions, with and without Ctrl, and should also release Ctrl during a hold to check that the next timeout emits a single signal.

@@ -3,9 +3,11 @@
  * signals of -1 or +1. A left press records the half in m_pressed, steps once and starts m_repeat;
  * each timeout steps again for that half until the release stops the timer and clears m_pressed.
  * Painting reads m_pressed to draw the held half sunken.
+ * One step is one signal, or ten signals in a row while Ctrl is held.
  */
 #include "UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,10 +23,15 @@
 }
 
 void UpDownControl::Step(Half half) {
-    if (half == Half::Up)
-        emit DeltaPos(-1);
-    else if (half == Half::Down)
-        emit DeltaPos(+1);
+    if (half == Half::None)
+        return;
+    // Ctrl is read anew for each step, so it can be pressed or let go during a hold. The delta
+    // stays -1 or +1, as the signal promises; the larger step is made of more signals.
+    constexpr int kCtrlSignals = 10;
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int delta = half == Half::Up ? -1 : +1;
+    for (int left = ctrl ? kCtrlSignals : 1; left > 0; --left)
+        emit DeltaPos(delta);
 }
 
 void UpDownControl::OnRepeat() {
